When an output reader does not finish in time, the fallback in `run` is written out separately for stdout and stderr, and every successful capture is copied before it is finalized. The rule should exist once, without the copy, and reports must stay the same.

`Reader::collect` returns an `std::optional<Capture>`, which is empty when the wait runs out or the receive gives no value. `run` does the same thing with both results: it pushes a note if the optional is empty, and later replaces the missing value through `value_or(Capture{})`. The rule "a reader that did not finish means a note and an empty capture" is therefore spread over two statements per stream. The strings "stdout" and "stderr" also have to match between them. In addition, `out_capture` and `err_capture` are lvalues, so `value_or` copies the stored capture even on the normal path. A capture can keep up to 10 MiB, and `finalize_stream` only needs a const reference.

I want `collect` to own the whole rule, because it already detects the failure and closes the stream there. It takes the stream's name and the notes, and always returns a `Capture`. A helper in `run` that wraps the optional would also remove the repetition, but it would keep an intermediate empty state that no other step in `run` uses. Moving out of the optionals would avoid the copy but leave the duplicated handling.

Suppose stdout finishes and the stderr reader exceeds `kReaderWait`. At present `err_capture` is empty, `run` adds "stderr reader did not complete", and `finalize_stream` receives a fresh `Capture{}`. Afterwards `collect` adds the same text itself and returns the empty capture directly. If both readers finish, no note is added in either version, but the two captures are now passed by reference instead of being copied.

The order of the notes matters because they go into the report. The stdout collection still completes before the stderr one starts, and both finish before `finalize_stream` can add its own notes, so the order holds. The notes vector and the name literals outlive each awaited call, so passing them by reference and as a `std::string_view` is safe. A test should pin down the case where both readers miss the wait: the stdout note first, then the stderr note, with both streams finalized from empty captures.

@@ -92,13 +92,15 @@
     stream->close(ignored);
   }
 
-  // The capture, or nothing when the reader did not finish within the wait.
-  Task<std::optional<Capture>> collect(TimeSource& clock) {
+  // The capture. When the reader did not finish within the wait, a note naming the stream is added
+  // and the capture is empty.
+  Task<Capture> collect(TimeSource& clock, std::string_view name, std::vector<std::string>& notes) {
     auto r = co_await platform::async::timeout(clock, kReaderWait, done.recv());
     // `r` is empty when the wait ran out; `*r` is empty when the receive gave no value.
     if (!r || !*r) {
       stop();
-      co_return std::nullopt;
+      notes.push_back(fmt::format("{} reader did not complete", name));
+      co_return Capture{};
     }
     co_return std::move(**r);
   }
@@ -256,10 +258,8 @@
   if (timed_out) status.reset();  // a run that timed out reports 124 whatever its status
 
   // Collected only after the group is gone, so the pipes reach their end once no writer is left.
-  auto out_capture = co_await out.collect(clock);
-  if (!out_capture) notes.push_back("stdout reader did not complete");
-  auto err_capture = co_await err.collect(clock);
-  if (!err_capture) notes.push_back("stderr reader did not complete");
+  const Capture out_capture = co_await out.collect(clock, "stdout", notes);
+  const Capture err_capture = co_await err.collect(clock, "stderr", notes);
 
   Report report;
   report.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
@@ -267,8 +267,8 @@
   report.timed_out = timed_out;
   // One number for both streams, so the stdout and stderr artifacts of a run can be matched.
   const std::uint64_t number = state.next_run();
-  report.out = finalize_stream(state, number, "stdout", out_capture.value_or(Capture{}), notes);
-  report.err = finalize_stream(state, number, "stderr", err_capture.value_or(Capture{}), notes);
+  report.out = finalize_stream(state, number, "stdout", out_capture, notes);
+  report.err = finalize_stream(state, number, "stderr", err_capture, notes);
   report.notes = std::move(notes);
   // The group has already been terminated above, so dropping the guard must not signal a process
   // group id that may have been reused.
